The move race test runs in one form only: one data-page write in nine fails, each content has three pages linked before it, and each content moves three times. At the end it asks only that some content is on disk, so content lost without any failed write would go unnoticed, and so would a run in which no write failed. Please also run the race with no failures, where all contents must reach disk and the last flush must succeed, with a single predecessor and many moves, and with many predecessors. Races meant to have failures should prove they had some.

The test is a single TEST_F whose settings are fixed in its body. FailingDataWrites is built with 9, kBefore is 3, and the move loop runs to a literal 3. So there is one mix of failures, links and moves, and any fault that needs another mix has little chance to show.

The bigger gap is in the last check. EXPECT_GT(on_disk, 0) is satisfied by one content on disk out of kMovers * kRounds, which is 200. That is as much as one can ask while writes are failing, because a content behind a failed page is allowed to stay off the disk. It also means that a move which quietly lost its content would look the same as one held back by a failure. The return code of the final DKPAG0 is dropped too, so a flush that reports an error goes unnoticed.

A race without failures removes that ambiguity. If no write fails, no content has a reason to stay behind: the last flush should answer 0, and on_disk should equal 200 exactly. The bufferpool header describes PAG_FLUSH as writing the changed buffers of the databank, and the fixture's Close already expects 0 from the same call, so both expectations rest on behaviour that other tests depend on. I keep the EXPECT_GT for all the races and add the exact count only where failures are off.

FailingDataWrites cannot express that setting today. Its condition computes ++writes_ % every_, so passing 0 for every_ would divide by zero at the first data-page write. I want 0 to mean that no write fails, so a test of every_ > 0 goes in front of the modulo, where short-circuit evaluation protects it. With 9, data writes 1 to 8 pass, write 9 answers EIO, and write 18 is the next to fail, exactly as now. With 0, write 9 goes on to HookedFileSystem::WriteAt like any other.

I could get a failure-free run by setting the existing failing flag to false before the threads start. But that flag already has a job, which is to end the failures before the last flush, and the checks at the end would still need to know which sort of race they are judging. A value that says how often writes fail serves both the wrapper and the checks, so I prefer it.

The opposite case needs a guard as well. A race that is meant to contain failures should show that it did, otherwise it turns into the failure-free one without anybody noticing. The wrapper already counts in failed_, which is private, so a small query for whether it is above 0 is enough. The counter keeps rising after the cap of 40, so it is not a true number of failed writes and I do not want to expose it as one. Above 0, however, it does mean that at least one write answered EIO, because the first increment always falls under the cap.

That check must not depend on how the flusher thread is scheduled. The fixture gives the 2K pool 300 pages. The existing race changes 600 predecessor pages and 200 contents, so the pool has to write hundreds of pages to make room while the failures are still on, far more than the nine needed. The smallest new race, with one predecessor, has 200 predecessors and 200 contents, which still forces about 100 writes out of the pool, and there I let one write in five fail. This assumes that making room writes pages one at a time, which is probably so since each buffer control block has its own write size.

For the shape of the code, I turn the body into a member function of MoveRaceTest that takes a small struct with three values: how often writes fail, how many pages are linked before a content, and how often it moves. Defining the function outside the class leaves the body at its present indentation, so the logic of the race stays readable as it is. The movers and the flusher stay the same in every race.

Each race gets a TEST_F of its own instead of a loop inside one test. The threads attach to fixed ENQ/DEQ indexes, and enqdeq_attach refuses an index that is already attached; the fixture rebuilds that area per test, so separate tests are what makes the indexes usable again. A value-parameterized suite would also work, but it would rename the present test, and four named cases tell more in a test report than numbered ones. MovesRacingFlushesAndEachOther therefore stays with 9, 3 and 3.

The two other races stress different ends of the bookkeeping. One predecessor and eight moves carries the same single link from BCB to BCB many times while its page may be written or fail underneath. Six predecessors and two moves makes each content wait for more pages, so several of them may be reaching disk, or failing, at the moment of a move. Both must end with the same zero counts as the present race.

Resources stay within what the fixture and the file offer. The databank has 16000 units, and the hungriest race takes nine pages a round at six predecessors or ten at eight moves, so at most 2000 pages across the 200 rounds. The cap of 40 failures applies to each race, which limits the buffers pinned by failed pages just as it does now. The struct needs at least one move, because r.page is only filled inside the move loop, and I say so in its comment.

What the tests should pin down is then clear. With 0, 3 and 3, the flush answers 0, no write has failed, and 200 contents are on disk; if 199 arrived, the present check would accept it and the new one would not. With any nonzero failure setting, at least one write must have failed, at least one content must be on disk, and each content on disk must have its predecessors there too. I leave the return code of the last flush unchecked in those races, because what it answers after earlier failures is something I would have to confirm first.

@@ -1,7 +1,8 @@
 // Moves of held buffers (DKHLD0) racing flushes that write, and fail to
 // write, the pages linked before the moved content, and racing other moves:
 // the links and failures go with the content exactly once, so the counts end
-// at 0 and a content whose predecessor failed never reaches disk.
+// at 0, a content whose predecessor failed never reaches disk, and when no
+// write fails every content does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,20 @@
 // Fails one in `every` writes of pages past the header (never a bitmap
 // page, which the allocations of the movers need), at most 40 in all: a
 // page whose write failed keeps its buffer, as does one that waits for it.
+// An `every` of 0 fails none.
 class FailingDataWrites : public HookedFileSystem {
  public:
   FailingDataWrites(FileSystem& base, int every) : HookedFileSystem(base), every_(every) {}
   int WriteAt(int handle, int64_t offset, const void* buffer, size_t count, size_t* done) override {
-    if (offset >= 2 * 2048 && failing.load() && ++writes_ % every_ == 0 &&
+    if (offset >= 2 * 2048 && every_ > 0 && failing.load() && ++writes_ % every_ == 0 &&
         failed_.fetch_add(1) < 40) {
       *done = 0;
       return EIO;
     }
     return HookedFileSystem::WriteAt(handle, offset, buffer, count, done);
   }
+  // Whether any write was failed so far.
+  bool AnyFailed() const { return failed_.load() > 0; }
   std::atomic<bool> failing{true};
 
  private:
@@ -35,13 +39,25 @@
   std::atomic<int> writes_{0}, failed_{0};
 };
 
-class MoveRaceTest : public PageTest {};
+// What one race is made of.
+struct Race {
+  int fail_every;  // one in so many data page writes fails; 0: none
+  int before;      // pages linked before each content
+  int moves;       // moves of each content, at least 1
+};
 
-TEST_F(MoveRaceTest, MovesRacingFlushesAndEachOther) {
+class MoveRaceTest : public PageTest {
+ protected:
+  // Runs the race and checks what it left in the pool and on disk. Once a
+  // test: its threads attach to fixed indexes of the ENQ/DEQ area.
+  void RunRace(const Race& race);
+};
+
+void MoveRaceTest::RunRace(const Race& race) {
   const int32_t entry = Create("moverace", 16000);
-  FailingDataWrites failing(fault_, 9);
+  FailingDataWrites failing(fault_, race.fail_every);
   mdr_install_file_system(&failing);
-  constexpr int kMovers = 2, kRounds = 100, kBefore = 3;
+  constexpr int kMovers = 2, kRounds = 100;
   std::atomic<bool> stop{false};
   std::thread flusher([&] {
     enqdeq_attach(enq_, 2);
@@ -69,7 +85,7 @@
         ASSERT_GT(content, 0);
         PageWords(content)[1] = 5;
         PageWords(content)[100] = r.stamp;
-        for (int i = 0; i < kBefore; ++i) {
+        for (int i = 0; i < race.before; ++i) {
           int32_t brq[REQ_WORDS] = {entry, 0, 2048, 0, -1, 0};
           int32_t b = DKHLD0(brq, -1);
           ASSERT_GT(b, 0);
@@ -79,7 +95,7 @@
           ASSERT_EQ(DKMRK0(content, 23, b), 0);
           ASSERT_EQ(DKPUT0(PUT_CHANGED, b), 0);
         }
-        for (int move = 0; move < 3; ++move) {
+        for (int move = 0; move < race.moves; ++move) {
           int32_t mrq[REQ_WORDS] = {entry, 0, 2048, 0, -1, 0};
           ASSERT_EQ(DKHLD0(mrq, content), content);
           r.page = mrq[REQ_PAGE];
@@ -94,7 +110,12 @@
   flusher.join();
   failing.failing = false;
   int32_t pag[PAGREQ_WORDS] = {entry, 0, 0, 0, -1, 0, 0, 0};
-  DKPAG0(pag, PAG_FLUSH);
+  const int32_t flushed = DKPAG0(pag, PAG_FLUSH);
+  if (race.fail_every == 0) {
+    EXPECT_EQ(flushed, 0);
+  }
+  // The race met failures exactly when it was meant to.
+  EXPECT_EQ(failing.AnyFailed(), race.fail_every > 0);
   // Every link was undone once: no BCB still waits for a page.
   const int32_t pool = FindPool(2048);
   const int32_t last = area_[pool + PART_LAST_BCB];
@@ -114,7 +135,30 @@
             << "content " << r.stamp << " before " << i;
     }
   EXPECT_GT(on_disk, 0);
+  // With no failure to hold a content back, none may be missing.
+  if (race.fail_every == 0) {
+    EXPECT_EQ(on_disk, kMovers * kRounds);
+  }
   mdr_install_file_system(&fault_);
 }
 
+TEST_F(MoveRaceTest, MovesRacingFlushesAndEachOther) {
+  RunRace({.fail_every = 9, .before = 3, .moves = 3});
+}
+
+// No write fails: every content and every page before it reaches disk.
+TEST_F(MoveRaceTest, WithoutFailuresEveryContentReachesDisk) {
+  RunRace({.fail_every = 0, .before = 3, .moves = 3});
+}
+
+// One link carried from BCB to BCB many times.
+TEST_F(MoveRaceTest, OnePageBeforeAndManyMoves) {
+  RunRace({.fail_every = 5, .before = 1, .moves = 8});
+}
+
+// Many links, of which several may be undone or fail around one move.
+TEST_F(MoveRaceTest, ManyPagesBeforeEachContent) {
+  RunRace({.fail_every = 9, .before = 6, .moves = 2});
+}
+
 }  // namespace
